`Palette256Colour` only has answers for 16 to 255, the fixed part of the 256-colour palette, but it does not refuse other numbers. Below 16 it reads outside its table of cube levels, and above 255 it returns a colour that no palette entry has. A wrong number therefore turns into a plausible colour or undefined behaviour, far from the mistake. Any number outside 16-255 should fail with `std::out_of_range`, and the message should give the number, the valid range and the reason it is refused. Results for 16 to 255, and the nearest-colour search, must stay the same.

`Palette256Colour` turns a palette number into the colour it shows, and it has two branches. Numbers from `kGreyStart`, which is 232, upwards are treated as greys, and everything else is treated as part of the colour cube. Neither branch has an outer bound, so the function computes something for any `int`. The existing comment even admits that an index below 16 would go negative, but the code does nothing about it.

The low side is the more serious one. For index 7, `cube` is -9. The red digit `cube / 36` is 0, but `cube / 6 % 6` is -1 and `cube % 6` is -3. The cast to `std::size_t` turns those two into huge subscripts, and `operator[]` on `std::array` does not have to check them. The result is undefined behaviour: perhaps a garbage colour, perhaps a crash. The same happens for every index below 16, because a negative `cube` always leaves at least one of the three digits negative.

The high side is quieter. Index 256 gives a level of 248, so the caller receives 0xFFF8F8F8, a believable grey that is not in the palette. Index 257 gives 258, which no longer fits in eight bits. `Rgb` shifts and combines the three values without masking, so the channels spill into each other and the answer is 0xFF030302. The greys seem to climb towards white and then drop to almost black, and nothing tells the caller that the number was wrong.

I want both sides to fail at the call. The valid range is fixed by the palette itself, since the cube starts at `kCubeStart`, which is 16, and the 24 greys end at 255. A number outside that range is a mistake by the caller, not a condition the terminal can produce and recover from, so `std::out_of_range` fits. With the check in place, 7 and 257 both throw before any table is read or any channel is shifted.

Clamping or wrapping the number would also remove the bad read, but it would hide the mistake. Clamping 7 to 16 would answer black, and a comparison against that would fail later with no hint of the cause. Returning entries for 0 to 15 is no better, because each terminal themes those colours itself and no single answer is right. An `assert` would catch the error only in builds that keep assertions, and the out-of-bounds read would remain in the others.

The message should save someone a trip to the debugger, so it carries the number, the range and a reason. The reasons differ usefully. A negative number is probably a marker value that was never meant to be a colour, and a number from 0 to 15 is a real palette entry used in the wrong place. A number above 255 does not exist at all. For 7 the text is "palette colour 7 is outside the fixed part 16-255: each terminal themes 0-15 itself", and for 257 the reason becomes that the palette has no such number. Building this text in `OutsideFixedPart` leaves the check itself short.

`Palette256Of` needs separate thought, because its search asks `Palette256Colour` for every candidate. Its loop runs only from `kCubeStart` to the last grey, so it can never trip the check. I prefer to move the arithmetic into `FixedColour`, which expects a number already in range, and let the search use that directly. The check then sits only where a number arrives from outside, and it is clear that looking up the nearest colour has no failure of its own. The alternative, leaving the search on the public function, would work too, but it would suggest an error path that cannot happen.

The bound also deserves a single name. The loop currently spells it as `kGreyStart + kGreys`, and the check and the message both need the same value. `kPaletteEnd` serves all three, so they cannot drift apart. The check treats 16 to 255 as one unbroken range, which holds only while the 216 cube colours end exactly where the greys begin. Two `static_assert` declarations state that, along with the end at 256, so a wrong constant stops the build instead of opening a gap in the check.

Valid numbers keep their colours because the formulas themselves do not change. Index 196 still gives `cube` 180, digits 5, 0 and 0, and therefore 0xFFFF0000. The search still visits the same candidates in the same order and compares the same distances, so ties resolve as before. The functions for the sixteen PC colours keep wrapping their numbers, and the comment at the head of the file should state that difference so that nobody expects all of them to throw.

On the calling side, the terminal screen asks `Palette256Of` for its numbers, and the uses of `Palette256Colour` that I know of are in the tests. The test code that passes `colour.value` probably handles the first sixteen numbers separately, since they have no defined answer today; that is worth confirming.

A test should pin the edges: 15 and 256 throw, while 16 gives 0xFF000000 and 255 gives 0xFFEEEEEE. It should also cover the seam, where 231 is white and 232 is 0xFF080808. One negative number, one from 0 to 15 and one above 255 are enough to check that each message contains the refused number and the matching reason.

@@ -3,11 +3,16 @@
  * nearest-colour searches walk their colours in rising order and replace the best only on a
  * smaller distance, so the lowest index wins a tie. Nothing here keeps state, so a caller may
  * remember an answer.
+ *
+ * PC colour numbers wrap round to 0-15. A number outside the fixed part of the 256-colour
+ * palette, 16-255, has no colour that holds on every terminal, so asking for its colour throws.
  */
 #include "hosts/terminal/terminal_colours.h"
 
 #include <array>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace kegel {
 namespace {
@@ -22,6 +27,10 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreys = 24;
+constexpr int kPaletteEnd = kGreyStart + kGreys;
+// The range check knows one unbroken range, so the cube has to end where the greys start.
+static_assert(kCubeStart + 6 * 6 * 6 == kGreyStart, "the cube and the greys must meet");
+static_assert(kPaletteEnd == 256, "the greys must end the palette");
 
 int Red(std::uint32_t rgb) {
   return static_cast<int>((rgb >> 16) & 0xFF);
@@ -43,6 +52,32 @@
 
 std::uint32_t Rgb(int red, int green, int blue) {
   return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The colour of a number from kCubeStart up to, but not including, kPaletteEnd. The caller has
+// made sure of that range: a number below it would index kCubeLevels with a negative digit, and
+// one above it would give a grey that the palette does not have.
+std::uint32_t FixedColour(int index) {
+  if (index >= kGreyStart) {
+    // The greys run from 8 (index 232) to 238 (index 255).
+    const int level = 8 + 10 * (index - kGreyStart);
+    return Rgb(level, level, level);
+  }
+  // Three base-6 digits, red first: 196 gives 180, so digits 5, 0, 0 and the colour 255, 0, 0.
+  const int cube = index - kCubeStart;
+  return Rgb(kCubeLevels[static_cast<std::size_t>(cube / 36)],
+             kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
+             kCubeLevels[static_cast<std::size_t>(cube % 6)]);
+}
+
+// The message for a number that FixedColour cannot take: the number, the range and the reason.
+std::string OutsideFixedPart(int index) {
+  const std::string refused = "palette colour " + std::to_string(index) +
+                              " is outside the fixed part " + std::to_string(kCubeStart) + "-" +
+                              std::to_string(kPaletteEnd - 1);
+  if (index < 0) return refused + ": a colour number is never negative";
+  if (index < kCubeStart) return refused + ": each terminal themes 0-15 itself";
+  return refused + ": the palette has no such number";
 }
 
 }  // namespace
@@ -78,24 +113,17 @@
 }
 
 std::uint32_t Palette256Colour(int index) {
-  if (index >= kGreyStart) {
-    // The greys run from 8 (index 232) to 238 (index 255).
-    const int level = 8 + 10 * (index - kGreyStart);
-    return Rgb(level, level, level);
+  if (index < kCubeStart || index >= kPaletteEnd) {
+    throw std::out_of_range(OutsideFixedPart(index));
   }
-  // Three base-6 digits, red first: 196 gives 180, so digits 5, 0, 0 and the colour 255, 0, 0. An
-  // index below 16 would go negative here.
-  const int cube = index - kCubeStart;
-  return Rgb(kCubeLevels[static_cast<std::size_t>(cube / 36)],
-             kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
-             kCubeLevels[static_cast<std::size_t>(cube % 6)]);
+  return FixedColour(index);
 }
 
 int Palette256Of(std::uint32_t rgb) {
   int best = kCubeStart;
   int bestDistance = INT_MAX;
-  for (int index = kCubeStart; index < kGreyStart + kGreys; ++index) {
-    const int distance = Distance(rgb, Palette256Colour(index));
+  for (int index = kCubeStart; index < kPaletteEnd; ++index) {
+    const int distance = Distance(rgb, FixedColour(index));
     if (distance < bestDistance) {
       best = index;
       bestDistance = distance;
